GetFileInfo writes each line of the control file straight into the process-wide request as it reads. It also takes a read error for the end of the file, so a job can go on with missing names and too few documents, as if lpd had sent it that way.

A control file should be read completely before any of it counts as the request. If it cannot be read to its end, treat it like one that cannot be opened: same message, exit status 0. Requests that read cleanly, and those from the interface script's environment, must give the same values as today.

GetFileInfo mixes three jobs in one body: it decides whether the control file's name is acceptable, it clears parts of gRequest, and it feeds each line to ApplyLpdLine, which writes into gRequest directly. At no point is there a value that means the request as the control file gives it. There is only the process-wide state, partly filled, at whatever stage the loop has reached.

That matters because of how the loop ends. It runs while std::getline succeeds, and std::getline stops succeeding both at the end of the file and when the stream goes bad. Nothing after the loop tells the two apart. If a read error comes after the H line but before the J, P and f lines, the function returns normally with pHostName set, pJobName and pPerson null, and LpdDocumentCnt at 0.

The rest of the program has no way to notice. The banner code, the feature code and the submit code all read the request through Request(), and a null pPerson there simply means that the user is unknown. A broken read therefore looks exactly like a sparse but valid control file, and this function is the only place that can still see the difference.

The smallest remedy would be a test of control.bad() after the loop, with the existing message and exit. It would work, but it would leave the parser tied to gRequest. TakeFirst keeps the first value only if the field was null beforehand, so the rule that the first H, J or P line wins depends on three reset calls that sit in GetFileInfo, away from the switch. I prefer to remove that dependency in the same piece of work, since a read that can fail should produce a value that can be thrown away.

So I introduce LpdRequest, which holds the names, an optional copy count and the document count of one control file. ApplyLpdLine receives it by reference and no longer touches gRequest. A fresh LpdRequest starts with null names and a document count of 0, so the first-wins rule in TakeFirst holds by construction, and the resets have no further purpose.

ReadControlFile owns the name check, the opening, the loop and the new check of the stream. It returns std::optional<LpdRequest>, empty for each kind of refusal: an empty name, a name with a slash, a file that does not open, and a read that breaks off. GetFileInfo then needs one failure branch, which prints kMsgCantOpenPrintControl with the name and exits with status 0, as it does today for the first three.

The wording of that message says that the file couldn't be opened, which is slightly off for a read error. The catalogue has no text for a failed read of the control file, and adding one would touch its fixed numbering in another file. The message still names the right file, and whoever looks into it will go to the same place, so I reuse it.

The copy count needs care. Today a "#" line sets CopyCnt and flLpdCopyCnt, and a file without such a line leaves both as they were before the call, because GetFileInfo does not reset them. The front end may well have put a value there beforehand, so I must not replace it with 1. That is why the count in LpdRequest is optional, and StoreLpdRequest writes the two fields only when a "#" line was present. The conversion stays std::atoi and the last "#" line still wins.

The host and the user occur in both sources, so I put them in a small struct, Sender. TakeUserName has the same awkwardness as the line parser: it writes only the parts it finds, and GetInterfaceEnvArgs has to clear pHostName and pPerson first. SplitUserName returns a Sender instead, and StoreSender replaces both fields together, so a part that is absent becomes null without a separate reset. The title and the copy count from the environment are already assigned whole, so I leave those lines alone.

A clean example shows that results stay the same. Take a control file with the lines Hhost1, Jreport, Puser1 and fdfA001host1, and no "#" line. Under the present lines pHostName is host1, pJobName is report, pPerson is user1, LpdDocumentCnt is 1, and CopyCnt is untouched. Under the new lines LpdRequest collects the same three names and the count 1, its CopyCnt stays empty, and StoreLpdRequest passes on exactly those values.

The failing example is easy to provoke with a directory. Suppose that "./lock" names "." as the control file. The name is not empty and has no slash, so it passes the check, and on Linux the stream probably opens, with the first read then failing. At present the loop body never runs and GetFileInfo returns with all three names null and LpdDocumentCnt 0. With the new lines control.bad() is true, ReadControlFile returns an empty optional, and the process reports '.' and exits with status 0.

An empty control file is a different case and must stay accepted. There std::getline fails because the end is reached, which sets eofbit and failbit but not badbit, so ReadControlFile returns an LpdRequest without names. Testing control.fail() would have been wrong, because it is true after every normal loop. The same reasoning covers a last line without a line feed: it is still delivered and applied before the loop stops.

Two smaller points of order change without effect. pControlFile is now set after the file has been read and not before, but in the failure case the process ends anyway, so no later code can read the old or the new value. pFiles is still cleared on success, which the front end probably relies on when it appends the name of standard input.

A test should pin the new refusal by naming a directory in the lock file and expecting exit status 0 with the message on standard error. It should also pin that an empty control file still returns, that the first of two J lines wins, and that a CopyCnt set before the call survives a file without a "#" line. A second call in the same process with a file that lacks the P line should leave pPerson null. For the environment, a user name without "!" after one with it should also leave pPerson null.

@@ -2,15 +2,18 @@
 // and, in filter mode, the line printer spooler's "./lock" and control file.
 // The environment comes from the print service and is taken as it is; of
 // the control file, which whoever submitted the job may have written, only
-// names (made harmless) and counts are taken.
+// names (made harmless) and counts are taken, and only once the whole file
+// has been read.
 #include "spool/request.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/paths.hpp"
@@ -34,6 +37,22 @@
   kDataFile = 'f',
 };
 
+// Who sent a request; a part that the spooler does not give is null.
+struct Sender {
+  PoolStr pHostName;
+  PoolStr pPerson;
+};
+
+// A request as its control file gives it, kept apart from the request of
+// this process until the file has been read to its end. A name without a
+// line is null, a copy count without one is empty.
+struct LpdRequest {
+  Sender From;
+  PoolStr pJobName;
+  std::optional<int32_t> CopyCnt;
+  int DocumentCnt = 0;
+};
+
 PoolStr PoolCopy(std::string_view text) {
   PoolStr copy(static_cast<char*>(GetMem(static_cast<int32_t>(text.size() + 1))));
   if (!copy) SysError("Unable to allocate memory");
@@ -47,17 +66,25 @@
 
 // "host!user": the host up to the first "!" and the user after it; a
 // carriage return or line feed ends either part.
-void TakeUserName(const char* value) {
-  if (!value) return;
+Sender SplitUserName(const char* value) {
+  Sender sender;
+  if (!value) return sender;
   std::string_view text(value);
   size_t bang = text.find('!');
   size_t lineEnd = text.find_first_of(kLineEnds);
   if (bang == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < bang)) {
-    gRequest.pHostName = PoolCopy(UpToLineEnd(text));
-    return;
-  }
-  gRequest.pHostName = PoolCopy(text.substr(0, bang));
-  gRequest.pPerson = PoolCopy(UpToLineEnd(text.substr(bang + 1)));
+    sender.pHostName = PoolCopy(UpToLineEnd(text));
+    return sender;
+  }
+  sender.pHostName = PoolCopy(text.substr(0, bang));
+  sender.pPerson = PoolCopy(UpToLineEnd(text.substr(bang + 1)));
+  return sender;
+}
+
+// Replaces both parts, so nothing of an earlier sender is left.
+void StoreSender(Sender sender) {
+  gRequest.pHostName = std::move(sender.pHostName);
+  gRequest.pPerson = std::move(sender.pPerson);
 }
 
 [[noreturn]] void FailWith(int status, const char* message) {
@@ -87,28 +114,54 @@
   if (!field) field = PoolCopy(HarmlessName(operand));
 }
 
-void ApplyLpdLine(std::string_view line) {
+void ApplyLpdLine(std::string_view line, LpdRequest& request) {
   if (line.empty()) return;
   std::string_view operand = line.substr(1);
   switch (static_cast<LpdCommand>(line[0])) {
     case LpdCommand::kCopies:
-      gRequest.CopyCnt = std::atoi(std::string(operand).c_str());
-      gRequest.flLpdCopyCnt = 1;
+      request.CopyCnt = std::atoi(std::string(operand).c_str());
       break;
     case LpdCommand::kHost:
-      TakeFirst(gRequest.pHostName, operand);
+      TakeFirst(request.From.pHostName, operand);
       break;
     case LpdCommand::kJobName:
-      TakeFirst(gRequest.pJobName, operand);
+      TakeFirst(request.pJobName, operand);
       break;
     case LpdCommand::kUser:
-      TakeFirst(gRequest.pPerson, operand);
+      TakeFirst(request.From.pPerson, operand);
       break;
     case LpdCommand::kDataFile:  // lpd hands the document itself to the filter
-      ++gRequest.LpdDocumentCnt;
+      ++request.DocumentCnt;
       break;
     default:  // every other command is of no use to the front end
       break;
+  }
+}
+
+// The request in the control file of that name; empty when the name is not a
+// plain one, the file cannot be opened or the reading breaks off before its
+// end.
+std::optional<LpdRequest> ReadControlFile(const std::string& name) {
+  // lpd names its control files in its own spool directory, never by a path.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  std::ifstream control(name);
+  if (!control) return std::nullopt;
+  LpdRequest request;
+  for (std::string line; std::getline(control, line);) ApplyLpdLine(UpToLineEnd(line), request);
+  if (control.bad()) return std::nullopt;  // a read error, not the end of the file
+  return request;
+}
+
+// Makes a completely read control file the request of this process. Without
+// a "#" line the copy count stays as it was.
+void StoreLpdRequest(LpdRequest request) {
+  StoreSender(std::move(request.From));
+  gRequest.pJobName = std::move(request.pJobName);
+  gRequest.pFiles.clear();
+  gRequest.LpdDocumentCnt = request.DocumentCnt;
+  if (request.CopyCnt) {
+    gRequest.CopyCnt = *request.CopyCnt;
+    gRequest.flLpdCopyCnt = 1;
   }
 }
 
@@ -126,9 +179,7 @@
   PoolStr printer(GetEnv("VPrintPrinter"));
   SetPrinterQueue(printer ? StripPath(printer.get()) : "");
   PoolStr user(GetEnv("VPrintUser_name"));
-  gRequest.pHostName.reset();
-  gRequest.pPerson.reset();
-  TakeUserName(user.get());
+  StoreSender(SplitUserName(user.get()));
   gRequest.pJobTitle.reset(GetEnv("VPrintTitle"));
   PoolStr copies(GetEnv("VPrintCopies"));
   gRequest.CopyCnt = copies ? ParseCopyCnt(copies.get()) : 1;
@@ -136,22 +187,14 @@
 }
 
 void GetFileInfo() {
-  std::string controlName = ControlFileFromLock();
-  gRequest.pControlFile = PoolCopy(controlName);
-  // lpd names its control files in its own spool directory, never by a path.
-  const bool plainName = !controlName.empty() && controlName.find('/') == std::string::npos;
-  std::ifstream control;
-  if (plainName) control.open(controlName);
-  if (!plainName || !control) {
+  const std::string controlName = ControlFileFromLock();
+  std::optional<LpdRequest> request = ReadControlFile(controlName);
+  if (!request) {
     std::fprintf(stderr, kMsgCantOpenPrintControl, controlName.c_str());
     std::exit(0);
   }
-  gRequest.pFiles.clear();
-  gRequest.LpdDocumentCnt = 0;
-  gRequest.pJobName.reset();
-  gRequest.pHostName.reset();
-  gRequest.pPerson.reset();
-  for (std::string line; std::getline(control, line);) ApplyLpdLine(UpToLineEnd(line));
+  gRequest.pControlFile = PoolCopy(controlName);
+  StoreLpdRequest(std::move(*request));
 }
 
 int32_t ParseCopyCnt(const char* text) {
